When SameNotation fails, its message is hard to use. It pairs the two dumps by line number, so one missing voice line makes every following pair compare unrelated bars. It also quotes lines whose differences the check itself excuses, such as rests in a bar of several voices or stems that follow another spelling, and these can fill the four places before the real fault is reached. The message should pair lines by staff, bar and voice, leave excused differences out, show where two paired lines first part, and say how many differing lines are not quoted. Which dumps pass must not change.

SameNotation does two jobs. It decides whether two dumps agree, and when they do not, it builds a message that quotes up to four pairs of lines. The decision is careful, but the message is built by a second, cruder comparison. I want the message to rest on the same comparison as the decision.

The first weakness is the pairing. The reporting loop calls std::getline once on each stream per round, so the renotated line number n always meets the fresh line number n. If one side has an extra line, every later round compares lines of different voices or bars. The reader then gets up to four pairs, of which only the first says anything about the fault.

Take a renotated dump with the lines "staff 1 bar 1 voice 0: A", "staff 1 bar 1 voice 1: B" and "staff 1 bar 2 voice 0: C", where A, B and C stand for different notes and the fresh dump lacks the voice 1 line. The present loop passes over A, then quotes B against C, and then C against "(none)". With pairing by place, B is quoted against "(none)", C meets C, and nothing else is quoted.

The second weakness is that the loop calls Compared on one line at a time. WithoutRestsOfSharedBars leaves rests out only when it has counted more than one voice for the same staff and bar. A single line can never show it a second voice, and Compared probably relies on that function for the rule. The decision therefore ignores the rests of a shared bar, while the message still treats them as a difference.

For example, suppose bar 1 has two voices in both dumps, and the rest in voice 0 stands at 256 on one side and at 512 on the other. On the whole dump, both rests are dropped and the two lines agree. In the loop, each line is alone, the rests stay, and the pair is quoted. Four such lines ahead of the real fault bring shown to 4, and the loop ends before it reaches that fault.

The excuse for stems has the same problem. The decision accepts a pair when StemsFollowOtherSpellings says so, but the loop never calls that function. If one bar has an excused stem and a later bar has a real error, the excused bar is quoted first and looks like a fault.

Raising the limit of four would only add noise, and teaching the loop each excuse separately would leave two versions of one rule. I prefer to collect the differences once, from the lines as the whole dump is compared. An empty collection then means success, and the message quotes what was collected. Decision and message cannot drift apart again.

To pair lines I need the start of a voice line, which WithoutRestsOfSharedBars already matches with a local regex. I move that regex into VoiceLineStart in the unnamed namespace, so both users read the format in one way. The first group remains the staff and bar, so the voice counting works as before. The whole match, including the voice number, serves as the place of a line.

DifferencesOf walks both lists together. When the two places are equal, the lines are a pair. When they differ, it checks whether the renotated line's place still comes on the fresh side: if so, the fresh line stands alone, and otherwise the renotated one does. Each round advances at least one side, so the walk ends. A line that is not a voice line has an empty place, so two such lines pair when they meet, which is the best I can do without assuming more about the dump.

The set of passing dumps must stay the same. At present, success after the first comparison requires equal line counts and every pair at the same index either equal as compared or excused for its stems. In the new walk, no difference at all means that no line stood alone, so the pairs are again the pairs at equal indexes, judged by the same two tests. If the compared text does not have one line per written line, the present code refuses to excuse anything. I then compare the lines as written, which excuses nothing in that dump.

One edge case comes from the shared-bar rule. If a voice is missing on one side only, its bar is shared in one dump and not in the other, so the remaining voice loses its rests on one side alone. Two identical written lines would then be reported as different. I therefore also count lines with equal written text as alike. This cannot turn a failure into a success, because the missing voice is itself a difference. A neighbour that also carries an excused spelling may still be quoted in that case, and I accept that in a dump that fails anyway.

A voice line can be long, so I also show where a pair first parts. ElementsOf splits a line at spaces outside brackets, which keeps a chord together with its notes. Given "note(at=1024 stem=up) note(at=1280 stem=up)" against the same line with "stem=down" on the second note, the present message quotes only the two full lines. The new one adds "note(at=1280 stem=up) against note(at=1280 stem=down)". These elements are shown as compared, so a replaced spelling appears in its neutral form, and the label says so.

I keep the opening sentence, the "renotated:" and "fresh:" labels and "(none)", because other tests show this result to their readers and one of them stores it before using it. The limit of four quoted differences stays too. When there are more, a last line gives the number not quoted. With six differences, the message quotes four and adds that two more lines differ, whereas the present loop simply stops.

A test can pin this down with small handwritten dumps passed to SameNotation. One should drop a voice line and expect the following bar to be absent from the message. Another should put several shared bars with differently placed rests before one wrong note, and expect only the wrong note's line. A third should have more than four real differences and check the count. A pair that differs only by an excused stem must still succeed, and the same stem change without another spelling must still fail.

@@ -42,6 +42,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace renotation_check {
@@ -105,6 +106,13 @@
         if (mark->GetTime() && *mark->GetTime() != MCTime::TimeZero())
             changes.push_back(mark);
     return changes;
+}
+
+// How a line of a dump that holds one voice of one bar starts; the first
+// group is the staff and the bar.
+const std::regex& VoiceLineStart() {
+    static const std::regex start(R"(^(staff \d+ bar \d+) voice \d+:)");
+    return start;
 }
 
 std::string Describe(ECNote* note) {
@@ -539,21 +547,20 @@
 // voice are compared, and that each voice fills its bar is checked apart
 // (voicecheck.h).
 std::string WithoutRestsOfSharedBars(const std::string& dump) {
-    static const std::regex kBarLine(R"(^(staff \d+ bar \d+) voice \d+:)");
     static const std::regex kRests(R"( rests?\([^()]*\))");
     std::vector<std::string> lines;
     std::map<std::string, int> voices;
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
         std::smatch bar;
-        if (std::regex_search(line, bar, kBarLine))
+        if (std::regex_search(line, bar, VoiceLineStart()))
             ++voices[bar[1].str()];
         lines.push_back(line);
     }
     std::string out;
     for (const std::string& line : lines) {
         std::smatch bar;
-        const bool shared = std::regex_search(line, bar, kBarLine) && voices[bar[1].str()] > 1;
+        const bool shared = std::regex_search(line, bar, VoiceLineStart()) && voices[bar[1].str()] > 1;
         out += (shared ? std::regex_replace(line, kRests, "") : line) + "\n";
     }
     return out;
@@ -660,37 +667,118 @@
            std::regex_replace(renotatedCompared, kStem, "") == std::regex_replace(freshCompared, kStem, "");
 }
 
+namespace {
+
+// How many differences a failure quotes; the others are counted.
+constexpr size_t QUOTED_DIFFERENCES = 4;
+
+// A line of a dump as it is written and as it is compared, and the staff,
+// bar and voice it holds (empty for a line of anything else).
+struct DumpLine {
+    std::string written;
+    std::string compared;
+    std::string place;
+};
+
+// The renotated and the fresh line; null where that side has none.
+using Difference = std::pair<const DumpLine*, const DumpLine*>;
+
+// The lines of a dump, given the whole dump as compared. Should that not
+// have a line for each one written, the lines are compared as written.
+std::vector<DumpLine> DumpLinesOf(const std::string& dump, const std::string& comparedDump) {
+    const std::vector<std::string> written = LinesOf(dump);
+    const std::vector<std::string> compared = LinesOf(comparedDump);
+    const bool paired = compared.size() == written.size();
+    std::vector<DumpLine> lines;
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::smatch start;
+        const bool voice = std::regex_search(written[i], start, VoiceLineStart());
+        lines.push_back({written[i], paired ? compared[i] : written[i], voice ? start[0].str() : std::string()});
+    }
+    return lines;
+}
+
+bool HasPlace(const std::vector<DumpLine>& lines, size_t from, const std::string& place) {
+    for (; from < lines.size(); ++from)
+        if (lines[from].place == place)
+            return true;
+    return false;
+}
+
+// The lines that differ and are not excused, those of one voice of one bar
+// side by side; a line the other side lacks stands alone.
+std::vector<Difference> DifferencesOf(const std::vector<DumpLine>& renotated, const std::vector<DumpLine>& fresh) {
+    std::vector<Difference> differences;
+    for (size_t a = 0, b = 0; a < renotated.size() || b < fresh.size();) {
+        const DumpLine* lineA = a < renotated.size() ? &renotated[a] : nullptr;
+        const DumpLine* lineB = b < fresh.size() ? &fresh[b] : nullptr;
+        if (lineA && lineB && lineA->place != lineB->place)
+            (HasPlace(fresh, b, lineA->place) ? lineA : lineB) = nullptr;
+        // Lines written alike may compare otherwise when only one side has
+        // another voice in the bar; that voice is the difference.
+        const bool alike = lineA && lineB &&
+                           (lineA->written == lineB->written || lineA->compared == lineB->compared ||
+                            StemsFollowOtherSpellings(lineA->written, lineB->written, lineA->compared,
+                                                      lineB->compared));
+        if (!alike)
+            differences.push_back({lineA, lineB});
+        a += lineA ? 1 : 0;
+        b += lineB ? 1 : 0;
+    }
+    return differences;
+}
+
+// A line split at its spaces, an element kept whole with what its brackets
+// hold.
+std::vector<std::string> ElementsOf(const std::string& line) {
+    std::vector<std::string> elements(1);
+    int depth = 0;
+    for (char c : line) {
+        if (c == ' ' && depth == 0) {
+            elements.emplace_back();
+            continue;
+        }
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        elements.back() += c;
+    }
+    return elements;
+}
+
+// The first elements, as compared, in which two lines part.
+std::string FirstApart(const DumpLine& renotated, const DumpLine& fresh) {
+    const std::vector<std::string> a = ElementsOf(renotated.compared), b = ElementsOf(fresh.compared);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return (at < a.size() ? a[at] : "(none)") + " against " + (at < b.size() ? b[at] : "(none)");
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameNotation(const std::string& renotatedDump, const std::string& freshDump) {
     const std::string renotated = Compared(renotatedDump);
     const std::string fresh = Compared(freshDump);
     if (renotated == fresh)
         return ::testing::AssertionSuccess();
-    // Line by line, where the lines pair up: stems may follow spellings.
-    const std::vector<std::string> rawA = LinesOf(renotatedDump), rawB = LinesOf(freshDump);
-    const std::vector<std::string> comparedA = LinesOf(renotated), comparedB = LinesOf(fresh);
-    if (rawA.size() == rawB.size() && comparedA.size() == rawA.size() && comparedB.size() == rawB.size()) {
-        bool alike = true;
-        for (size_t i = 0; i < rawA.size() && alike; ++i)
-            alike = comparedA[i] == comparedB[i] ||
-                    StemsFollowOtherSpellings(rawA[i], rawB[i], comparedA[i], comparedB[i]);
-        if (alike)
-            return ::testing::AssertionSuccess();
-    }
-    std::istringstream a(renotatedDump);
-    std::istringstream b(freshDump);
-    std::string lineA, lineB;
+    // Voice by voice of each bar: stems may follow spellings.
+    const std::vector<DumpLine> linesA = DumpLinesOf(renotatedDump, renotated);
+    const std::vector<DumpLine> linesB = DumpLinesOf(freshDump, fresh);
+    const std::vector<Difference> differences = DifferencesOf(linesA, linesB);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
     std::ostringstream differ;
-    int shown = 0;
-    while (shown < 4) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB)
-            break;
-        if (moreA && moreB && Compared(lineA) == Compared(lineB))
-            continue;
-        differ << "\n  renotated: " << (moreA ? lineA : "(none)") << "\n  fresh:     " << (moreB ? lineB : "(none)");
-        ++shown;
-    }
+    for (size_t i = 0; i < differences.size() && i < QUOTED_DIFFERENCES; ++i) {
+        const auto& [lineA, lineB] = differences[i];
+        differ << "\n  renotated: " << (lineA ? lineA->written : "(none)")
+               << "\n  fresh:     " << (lineB ? lineB->written : "(none)");
+        if (lineA && lineB)
+            differ << "\n  first apart, as compared: " << FirstApart(*lineA, *lineB);
+    }
+    if (differences.size() > QUOTED_DIFFERENCES)
+        differ << "\n  and " << differences.size() - QUOTED_DIFFERENCES << " more line(s) that differ";
     return ::testing::AssertionFailure() << "the renotated piece differs from a fresh notation of it:" << differ.str();
 }
 
